The `raycast` and `linecast` overloads that only answer yes or no still fill in a whole `RaycastHit`, with its object and transform lookups, and then throw it away. Enemy sight checks use these overloads, so that work should go. The four queries that report a closest hit also each spell out the same handling of hits and misses, yet the promise that a miss leaves the caller's `hit` untouched is written down in just one of them. That handling should have a single home. Results, signatures and defaults must stay as they are for callers.

Two things bother me in the single-hit queries, and they have the same root. `raycast`, `linecast`, `sphereCast` and `capsuleCast` each declare a `PhysicsHit`, ask the world, return false on a miss, and otherwise assign `convert(h)` to the caller's `hit` and return true. The yes/no overloads of `raycast` and `linecast` are then built on top of the full versions, so they inherit the conversion although they have no use for it.

The waste is easy to follow. The short `raycast` declares a local `RaycastHit`, passes it to the long overload and returns the resulting bool. When something is hit, `convert` copies the point, normal and distance and resolves the transform through the game object, and the local goes out of scope unread. `ZombieSightBehaviour` and `ZombieAttackBehaviour` call this form to test for obstacles, so it probably runs often. I don't expect a dramatic saving, but a yes/no question has no reason to follow component pointers at all.

The repetition is more a maintenance problem than a speed problem. The rule that a miss leaves the caller's `hit` alone is a contract, because a caller who reads `hit` after a false result sees whatever was there before. Today that rule is explained in a comment inside `raycast`, which adds that the other single-hit queries behave the same way. Nothing but careful copying keeps that sentence true if somebody later changes `sphereCast` or `capsuleCast`.

I want one file-local helper, `closestHit`, that owns the sequence: make the `PhysicsHit`, run the query, return false without touching `hit`, or convert and return true. Each public function passes it a lambda containing just its own world call. The helper is a template on the callable, so the lambda needs no `std::function` wrapper and the compiler can inline it. It sits beside `convert` in the anonymous namespace, so nothing new becomes visible to callers.

I considered passing a pointer to the `PhysicsWorld` member function plus its arguments. The argument lists differ in length and order, since `linecast` has no distance and the two shape casts take a radius, so that would need a variadic template and would hide which value goes where. A lambda keeps the real call readable with its named arguments, at the price of three lines per function.

For the yes/no overloads I considered giving the helper a nullable `hit` pointer, so that null would mean no conversion. That adds a branch and a special value to a helper that is otherwise simple. Calling the world directly with a scratch `PhysicsHit` and returning its bool is shorter and says what it does. The cost is that the world's `raycast` and `linecast` are each called from two places with the same argument order, which I accept for calls of one line.

Take a ray from (0, 1, 0) along (0, 0, 1) with `maxDistance` 5 and a wall 3 units away. At present the short `raycast` gets a `PhysicsHit` with distance 3, converts it into a `RaycastHit` that also has distance 3, and returns true. With the new lines the world fills the scratch `PhysicsHit`, again with distance 3, and its true is returned at once. The answer is the same, and the conversion no longer happens.

Now take the long `raycast` with a `hit` whose `distance` is still 2 from an earlier query, and a ray that meets nothing. The present lines return false before the assignment, so `distance` stays 2. In `closestHit` the early return also comes before the assignment, so it stays 2 again. I am keeping this behaviour deliberately. Clearing `hit` on a miss might look tidier, but it would change what existing callers get, and that is not wanted here.

Aliasing deserves care because the vectors arrive by reference. A caller may continue a ray with `raycast(hit.point, direction, hit)`, where `origin` refers to a member of the very object that will be overwritten. This works today because `hit` is assigned after the world has returned. The lambda captures by reference, so `origin` still refers to `hit.point`, but the helper also writes `hit` after the query has finished. I will state that in the helper's comment, since it is an easy property to break by resetting `hit` early. The captures themselves are safe, because the lambda is called before the public function returns.

The opening comment of the file needs attention too. It says that raw hits pass through `convert()` to become component pointers, which stops being true for the yes/no overloads. I will make it name the shared path, mention that `raycastAll` converts as well, and explain why the yes/no overloads skip the step. The comment about misses moves from `raycast` into the helper, where it covers the four queries without having to point at the others.

A test should pin the contract down rather than the helper. For each of the four closest-hit queries, it should fill a `RaycastHit` with recognisable values, miss, and check that those values survive, then hit a known collider and check `collider`, `transform` and `distance`. For `raycast` and `linecast` it should also check that the yes/no overload agrees with the full one on a hit, on a miss, on a masked-out layer and on a trigger with `hitTriggers` false. One case with `hit.point` as the origin would guard the aliasing.

@@ -1,7 +1,9 @@
 /*
  * Offers scene queries and global physics settings as free functions that forward to the current
- * engine's PhysicsWorld. Each query packs its layer mask and trigger choice into a QueryFilter,
- * and raw hits pass through convert() to become component pointers. No state is kept here.
+ * engine's PhysicsWorld. Each query packs its layer mask and trigger choice into a QueryFilter.
+ * The queries that report a closest hit share closestHit(), which turns the raw hit into component
+ * pointers with convert(); raycastAll() converts each of its hits the same way. The overloads that
+ * answer only yes or no skip the conversion, since nobody reads their hit. No state is kept here.
  */
 #include "platform/physics/Physics.h"
 
@@ -32,21 +34,32 @@
   out.distance = h.distance;
   return out;
 }
+
+// Runs one closest-hit query and hands its result to the caller. `query` takes the PhysicsHit to
+// fill and returns whether anything was hit.
+template <class Query>
+bool closestHit(RaycastHit& hit, const Query& query) {
+  PhysicsHit h;
+  // On a miss the caller's hit keeps its old contents, so it should be read after a true result.
+  // It is written only once the query is done, so the query's arguments may refer to its members,
+  // as when a ray goes on from hit.point.
+  if (!query(h)) return false;
+  hit = convert(h);
+  return true;
+}
 }  // namespace
 
 bool raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
              bool hitTriggers) {
-  PhysicsHit h;
-  // On a miss the caller's hit keeps its old contents, so it should be read after a true result.
-  // The other single-hit queries behave the same way.
-  if (!world().raycast(origin, direction, maxDistance, filter(layerMask, hitTriggers), h)) return false;
-  hit = convert(h);
-  return true;
+  return closestHit(hit, [&](PhysicsHit& h) {
+    return world().raycast(origin, direction, maxDistance, filter(layerMask, hitTriggers), h);
+  });
 }
 
 bool raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, bool hitTriggers) {
-  RaycastHit hit;
-  return raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+  // The world needs a place to write its hit, but only the answer counts, so nothing is converted.
+  PhysicsHit unused;
+  return world().raycast(origin, direction, maxDistance, filter(layerMask, hitTriggers), unused);
 }
 
 std::vector<RaycastHit> raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -59,15 +72,15 @@
 }
 
 bool linecast(const Vec3& from, const Vec3& to, RaycastHit& hit, int layerMask, bool hitTriggers) {
-  PhysicsHit h;
-  if (!world().linecast(from, to, filter(layerMask, hitTriggers), h)) return false;
-  hit = convert(h);
-  return true;
+  return closestHit(hit, [&](PhysicsHit& h) {
+    return world().linecast(from, to, filter(layerMask, hitTriggers), h);
+  });
 }
 
 bool linecast(const Vec3& from, const Vec3& to, int layerMask, bool hitTriggers) {
-  RaycastHit hit;
-  return linecast(from, to, hit, layerMask, hitTriggers);
+  // Only the answer counts here too, so the hit stays unconverted.
+  PhysicsHit unused;
+  return world().linecast(from, to, filter(layerMask, hitTriggers), unused);
 }
 
 std::vector<Collider*> overlapSphere(const Vec3& centre, float radius, int layerMask, bool hitTriggers) {
@@ -81,18 +94,16 @@
 
 bool sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                 int layerMask, bool hitTriggers) {
-  PhysicsHit h;
-  if (!world().sphereCast(origin, radius, direction, maxDistance, filter(layerMask, hitTriggers), h)) return false;
-  hit = convert(h);
-  return true;
+  return closestHit(hit, [&](PhysicsHit& h) {
+    return world().sphereCast(origin, radius, direction, maxDistance, filter(layerMask, hitTriggers), h);
+  });
 }
 
 bool capsuleCast(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction, RaycastHit& hit,
                  float maxDistance, int layerMask, bool hitTriggers) {
-  PhysicsHit h;
-  if (!world().capsuleCast(p1, p2, radius, direction, maxDistance, filter(layerMask, hitTriggers), h)) return false;
-  hit = convert(h);
-  return true;
+  return closestHit(hit, [&](PhysicsHit& h) {
+    return world().capsuleCast(p1, p2, radius, direction, maxDistance, filter(layerMask, hitTriggers), h);
+  });
 }
 
 Vec3 gravity() { return world().gravity(); }
